The tests for the printer settings file leave gaps in what a write does to that file. They should pin down that a converter created afterwards reads back what was written. They should also cover each flag having its own key, empty texts keeping the stored ones, foreign keys and groups staying, and unfit text being refused under each text key. A failed reading should be shown to keep the values already held, and a batch of several documents to give back the starting values. Mistakes here would send a PDF to the wrong place or spoil the user's printer settings.

A converter passes its settings to the PRINZO printer through the settings file. One converter writes eight values for each document, and the next one reads them when it is created. Both directions therefore have to agree on each key and on the text stored under it. A disagreement raises no error: it shows up as a PDF in the wrong folder or a notifier that never runs.

The present write check compares the whole file with `prinzo.expected.ini`. That is strong evidence for one set of values, but it stops at the bytes. Nothing in that place reads the file again, so a fault in `LoadPrinterSettings` that mishandles freshly written text does not show there. I let a new converter load the file after the comparison and compare its values with those that were written.

That comparison has one intended difference. The document is written with an empty `FixedDir`, so the new converter has to find the stored `/home/ann/PDF/`. I check that value first, copy it into `s`, and then compare the complete set. Comparing without this step would fail for a correct program, while leaving Fixed Dir out would hide the rule that an empty value does not erase a stored one.

Comparing eight members recurs in several tests, so I put it into `expectSameValues`. It leaves out `printerIni` and `installed`, because neither is kept in the file. The conversion parameters are compared through `Datas()`, the composed form that gets stored. An equality operator on `PrinterSettings` would be an alternative, but it would change production code for the sake of tests, and a failure would no longer name the member that differs.

Reading back alone has a blind spot. If writer and reader both confuse two keys in the same way, a round trip still succeeds. The fixture therefore gets `stored`, which parses the file with `IniFile` and returns the text of one key without going through `PrinterSettings`. The lines that check `my report` and `/Out put/` already work like this by hand, so they can use the helper and keep the same expectations.

The three flags are where such a confusion is easiest to miss, since two flags with the same value look alike under swapped keys. I set one flag at a time and expect `1` under its own key and `0` under the other two. With Email alone set, Autolaunch must hold `0`, Email `1` and Combine Documents `0`. A converter created afterwards must then read the same values.

Fixed Dir, Output File and Output Folder follow another rule, because they are written only when they are not empty. I start each round with `/old/` under all three keys, empty one member and give the other two `/new/`. When Output File is the emptied one, its key must still hold `/old/` while the other two hold `/new/`. Taking them in turn shows that the condition is applied per value and not once for all three.

The printer also keeps settings of its own in this file, and a write must leave them alone. I use a file in which `Autolaunch` occurs in both `Device` and `Parameters`, and `Output File` in both `Parameters` and `Spool`. After a write, `Parameters` must hold `1` and `new`, while the other groups keep `ask` and `spool.ps`. A lookup that ignored the group would fail here. `Paper Size` covers an unknown key inside the converter's own group.

The check for a converter that is not installed is weaker than it looks. `bare` starts with no conversion parameters, and the present lines expect `""` after the refused reading. An implementation that first cleared every member and then refused would pass as well. With `held`, `OutputFile` is `kept` and `Autolaunch` is true before the call, so the same faulty implementation would leave `""` and false and fail the comparison.

A missing settings file is the other way for a reading to fail, and it deserves the same treatment. The failure test already moves the file away and checks that a write does not create it, so I try the reading at that point. `OutputFile` is set to `held` beforehand, which makes the values differ from anything loaded earlier. The file is then moved back as it is now, and the later steps of that test still find what they need.

A batch is more than one write between a snapshot and a restore. I run three documents through one `PrinterSettings`. `/Docs/plan.xls` with `/Out/report.pdf` must store `report` and `/Out/`. `/Docs/letter.doc` without a destination must then store `/Docs/letter.pdf` and `/Docs/`. The third goes into a folder and must store `photo` and `/Out/`. A name left over from the previous document would show immediately, and after the restore a new converter must read the starting values. Where the tests replace files whole, I also check that a restore from the renewed snapshot gives back the value written before it.

Refusals need a wider table, since the rule covers more than the names that `NameOutput` produces. A line break is unfit under any key, and ProcessPDF, Fixed Dir, Output File and Output Folder may not begin or end with a blank either. I set the members directly, because some of these texts never come out of `NameOutput`. Conversion Parameters has no blank case: its composed text ends in a blank whenever it is not empty, so refusing that would refuse ordinary settings.

For these cases I expect a failed result and an unchanged file, but I do not check the wording of the error for keys where I only know that the write fails. A refusal could then have an unrelated cause, so the untouched settings are written at the end and must be accepted. The notifier gets its own test, because its text comes from the registry: a registered path with a line break survives quoting and must be refused, and once the path is corrected the same converter must be able to write.

All of this relies on behaviour that `PrinterSettings` already promises, so no production code has to change. The tests stay inside the temporary install folder and the in-memory registry. I do not assert that values such as `/new/` must exist as folders, because the settings file stores text and nothing here says that the paths are looked up. The description at the top of the file should mention reading back and refusal, since both become a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The printer settings file: locating it, reading it, the snapshot around a batch, the values
-// written for each document, the naming of each PDF and the notifier's command line.
+// written for each document and read back by the next converter, the values refused, the naming of
+// each PDF and the notifier's command line.
 #include "server/rules/printer_settings.h"
 
 #include "server/rules/tests/test_folder.h"
@@ -36,6 +37,20 @@
     Result<void> setDefaultPrinter(const std::string&) override { return {}; }
     Result<void> submit(const printer::PrintJob&) override { return {}; }
 };
+
+// Compares the eight values kept in the settings file. printerIni and installed are left out,
+// since they are not stored there.
+void expectSameValues(const PrinterSettings& actual, const PrinterSettings& expected)
+{
+    EXPECT_EQ(actual.Autolaunch, expected.Autolaunch);
+    EXPECT_EQ(actual.EMail, expected.EMail);
+    EXPECT_EQ(actual.CombineDocuments, expected.CombineDocuments);
+    EXPECT_EQ(actual.ProcessPDF, expected.ProcessPDF);
+    EXPECT_EQ(actual.convParam.Datas(), expected.convParam.Datas());
+    EXPECT_EQ(actual.FixedDir, expected.FixedDir);
+    EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+}
 
 // An installation in a folder with a blank in its name, registered in an in-memory registry.
 class PrinterSettingsTest : public ::testing::Test {
@@ -67,6 +82,14 @@
         return s;
     }
 
+    // The text the settings file holds for a key now, read without PrinterSettings.
+    std::string stored(const char* key, const char* group = "Parameters")
+    {
+        IniFile file;
+        file.parse(readAll(ini));
+        return std::string(file.GetVar(key, group));
+    }
+
     TestFolder dir;
     std::unique_ptr<reg::RegistryStore> m_store;
     Registry registry;
@@ -149,6 +172,15 @@
     bare.printerIni = ini;
     EXPECT_FALSE(bare.LoadPrinterSettings().ok());
     EXPECT_EQ(bare.convParam.Datas(), "");
+
+    // Values held from before survive the refused reading.
+    PrinterSettings held = s;
+    held.installed = false;
+    held.Autolaunch = true;
+    held.OutputFile = "kept";
+    const PrinterSettings asHeld = held;
+    EXPECT_FALSE(held.LoadPrinterSettings().ok());
+    expectSameValues(held, asHeld);
 }
 
 // The whole file after one document's write is compared byte for byte with prinzo.expected.ini.
@@ -165,6 +197,84 @@
 
     ASSERT_TRUE(s.WritePrinterSettings().ok());
     EXPECT_EQ(readAll(ini), readAll(kTestData + "prinzo.expected.ini"));
+
+    // The next converter reads what was written, and the stored "Fixed Dir" where nothing was.
+    const PrinterSettings next = created();
+    EXPECT_EQ(next.FixedDir, "/home/ann/PDF/");
+    s.FixedDir = next.FixedDir;
+    expectSameValues(next, s);
+}
+
+// Sets one flag at a time, so that a flag written or read under another flag's key shows.
+TEST_F(PrinterSettingsTest, EachFlagHasItsOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool PrinterSettings::*member;
+    };
+    const Flag flags[] = {
+        {"Autolaunch", &PrinterSettings::Autolaunch},
+        {"Email", &PrinterSettings::EMail},
+        {"Combine Documents", &PrinterSettings::CombineDocuments},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        PrinterSettings s = created();
+        for (const auto& flag : flags)
+            s.*(flag.member) = flag.member == set.member;
+        ASSERT_TRUE(s.WritePrinterSettings().ok());
+        for (const auto& flag : flags)
+            EXPECT_EQ(stored(flag.key), flag.member == set.member ? "1" : "0") << flag.key;
+        expectSameValues(created(), s);
+    }
+}
+
+// Fixed Dir, Output File and Output Folder are written only when they are not empty. Emptying one
+// at a time keeps the stored text of that key and replaces the other two.
+TEST_F(PrinterSettingsTest, EmptyTextsKeepTheStoredOnes)
+{
+    struct Text {
+        const char* key;
+        std::string PrinterSettings::*member;
+    };
+    const Text texts[] = {
+        {"Fixed Dir", &PrinterSettings::FixedDir},
+        {"Output File", &PrinterSettings::OutputFile},
+        {"Output Folder", &PrinterSettings::OutputFolder},
+    };
+    for (const auto& emptied : texts) {
+        SCOPED_TRACE(emptied.key);
+        dir.write("inst dir/prinzo/res/prinzo.ini",
+            "[Parameters]\r\nProcessPDF=belltap\r\nFixed Dir=/old/\r\nOutput File=/old/\r\n"
+            "Output Folder=/old/\r\n");
+        PrinterSettings s = created();
+        for (const auto& text : texts)
+            s.*(text.member) = text.member == emptied.member ? "" : "/new/";
+        ASSERT_TRUE(s.WritePrinterSettings().ok());
+        for (const auto& text : texts)
+            EXPECT_EQ(stored(text.key), text.member == emptied.member ? "/old/" : "/new/") << text.key;
+    }
+}
+
+// A write changes its own keys in the group "Parameters". Unknown keys stay, and so do keys of the
+// same name in other groups.
+TEST_F(PrinterSettingsTest, OtherKeysAndGroupsStay)
+{
+    dir.write("inst dir/prinzo/res/prinzo.ini",
+        "[Device]\r\nAutolaunch=ask\r\nResolution=600\r\n"
+        "[Parameters]\r\nPaper Size=A4\r\nAutolaunch=0\r\nProcessPDF=belltap\r\nOutput File=old\r\n"
+        "[Spool]\r\nOutput File=spool.ps\r\n");
+    PrinterSettings s = created();
+    s.Autolaunch = true;
+    s.OutputFile = "new";
+    ASSERT_TRUE(s.WritePrinterSettings().ok());
+
+    EXPECT_EQ(stored("Autolaunch"), "1");
+    EXPECT_EQ(stored("Output File"), "new");
+    EXPECT_EQ(stored("Paper Size"), "A4");
+    EXPECT_EQ(stored("Autolaunch", "Device"), "ask");
+    EXPECT_EQ(stored("Resolution", "Device"), "600");
+    EXPECT_EQ(stored("Output File", "Spool"), "spool.ps");
 }
 
 // BackupPrinterIni copies the raw bytes, and RestorePrinterIni brings them back exactly, even
@@ -187,6 +297,40 @@
 
     ASSERT_TRUE(s.RestorePrinterIni().ok());
     EXPECT_EQ(readAll(ini), asSaved);
+}
+
+// A whole batch: the snapshot, three documents, the restore. Each write replaces the names of the
+// document before it, and a converter created after the batch reads the values from before it.
+TEST_F(PrinterSettingsTest, ABatchGivesBackTheValuesItFound)
+{
+    const PrinterSettings atStart = created();
+    PrinterSettings s = created();
+    ASSERT_TRUE(s.BackupPrinterIni().ok());
+    s.SetProcessPdfForBatch(registry);
+
+    struct Document {
+        const char* source;
+        const char* destination;
+        const char* outputFile;
+        const char* outputFolder;
+    };
+    const Document documents[] = {
+        {"/Docs/plan.xls", "/Out/report.pdf", "report", "/Out/"},
+        {"/Docs/letter.doc", "", "/Docs/letter.pdf", "/Docs/"},
+        {"/Docs/photo.htm", "/Out/", "photo", "/Out/"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.source);
+        std::string destination = d.destination;
+        s.NameOutput(d.source, destination);
+        ASSERT_TRUE(s.WritePrinterSettings().ok());
+        EXPECT_EQ(stored("Output File"), d.outputFile);
+        EXPECT_EQ(stored("Output Folder"), d.outputFolder);
+        EXPECT_EQ(stored("ProcessPDF"), NotifierCommandLine("/opt/varn holt/belltap"));
+    }
+
+    ASSERT_TRUE(s.RestorePrinterIni().ok());
+    expectSameValues(created(), atStart);
 }
 
 // The snapshot and the settings file are replaced by a rename, never rewritten in place: a second
@@ -209,6 +353,9 @@
     EXPECT_EQ(readAll(dir.path() + "swd.link"), snapshot);
     ASSERT_TRUE(s.RestorePrinterIni().ok());
 
+    // The second snapshot was taken after the write, so the restore gives back the written value.
+    EXPECT_EQ(created().OutputFile, "other");
+
     // Lists the settings folder afterwards, to see that only the two files remain.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ini).parent_path()))
@@ -217,7 +364,8 @@
     EXPECT_EQ(names, (std::vector<std::string> {"prinzo.ini", "prinzo.swd"})) << "no temporary file is left";
 }
 
-// Each failing call returns an error, and the files already there keep their contents.
+// Each failing call returns an error, and the files already there keep their contents. A failed
+// reading keeps the values held.
 TEST_F(PrinterSettingsTest, FailuresAreReportedAndLoseNothing)
 {
     PrinterSettings s = created();
@@ -230,6 +378,11 @@
     EXPECT_EQ(readAll(SnapshotPath(ini)), snapshot);
     EXPECT_FALSE(s.WritePrinterSettings().ok());
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Nothing to read either: the values held stay, a changed one included.
+    s.OutputFile = "held";
+    const PrinterSettings held = s;
+    EXPECT_FALSE(s.LoadPrinterSettings().ok());
+    expectSameValues(s, held);
     std::filesystem::rename(ini + ".away", ini);
 
     // No snapshot: the settings file stays as it is.
@@ -284,10 +437,67 @@
     std::string destination = "/Out put/my report.pdf";
     s.NameOutput("/Docs/a.doc", destination);
     ASSERT_TRUE(s.WritePrinterSettings().ok());
-    IniFile written;
-    written.parse(readAll(ini));
-    EXPECT_EQ(written.GetVar("Output File", "Parameters"), "my report");
-    EXPECT_EQ(written.GetVar("Output Folder", "Parameters"), "/Out put/");
+    EXPECT_EQ(stored("Output File"), "my report");
+    EXPECT_EQ(stored("Output Folder"), "/Out put/");
+    expectSameValues(created(), s);
+}
+
+// The same rule for each text of the file, set directly: a line break is refused under any key, a
+// blank at either end under any key but "Conversion Parameters", whose text always ends in one.
+TEST_F(PrinterSettingsTest, RefusesUnfitTextUnderEachKey)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(PrinterSettings&);
+    };
+    const Case cases[] = {
+        {"ProcessPDF, line break", [](PrinterSettings& s) { s.ProcessPDF = "/opt/bell\ntap"; }},
+        {"ProcessPDF, blank at the start", [](PrinterSettings& s) { s.ProcessPDF = " /opt/belltap"; }},
+        {"ProcessPDF, blank at the end", [](PrinterSettings& s) { s.ProcessPDF = "/opt/belltap "; }},
+        {"Conversion Parameters, line break",
+            [](PrinterSettings& s) { s.convParam.SetParam("sFONTPATH", "\"/fonts\n/more\""); }},
+        {"Fixed Dir, line break", [](PrinterSettings& s) { s.FixedDir = "/P\nDF/"; }},
+        {"Fixed Dir, blank at the start", [](PrinterSettings& s) { s.FixedDir = " /PDF/"; }},
+        {"Fixed Dir, blank at the end", [](PrinterSettings& s) { s.FixedDir = "/PDF/ "; }},
+        {"Output File, line break", [](PrinterSettings& s) { s.OutputFile = "re\nport"; }},
+        {"Output File, blank at the start", [](PrinterSettings& s) { s.OutputFile = " report"; }},
+        {"Output File, blank at the end", [](PrinterSettings& s) { s.OutputFile = "report "; }},
+        {"Output Folder, line break", [](PrinterSettings& s) { s.OutputFolder = "/O\nut/"; }},
+        {"Output Folder, blank at the start", [](PrinterSettings& s) { s.OutputFolder = " /Out/"; }},
+        {"Output Folder, blank at the end", [](PrinterSettings& s) { s.OutputFolder = "/Out/ "; }},
+    };
+    const PrinterSettings sound = created();
+    const std::string before = readAll(ini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterSettings s = sound;
+        c.spoil(s);
+        EXPECT_FALSE(s.WritePrinterSettings().ok());
+        EXPECT_EQ(readAll(ini), before);
+    }
+    // Without the spoilt value the same settings are accepted, so the value was the cause.
+    ASSERT_TRUE(sound.WritePrinterSettings().ok());
+    expectSameValues(created(), sound);
+}
+
+// Quoting keeps a line break of the registered notifier path, so the write refuses the command
+// line. Once the path is corrected, the next batch of the same converter can write.
+TEST_F(PrinterSettingsTest, RefusesANotifierPathWithALineBreak)
+{
+    PrinterSettings s = created();
+    const std::string before = readAll(ini);
+    registry.SetKey(HKEY_LOCAL_MACHINE, "Software\\Varnholt\\DLLs\\Ferrox", reg::REG_SZ, "EndProcessExe",
+        "/opt/varn\nholt/belltap");
+    s.SetProcessPdfForBatch(registry);
+    EXPECT_EQ(s.ProcessPDF, NotifierCommandLine("/opt/varn\nholt/belltap"));
+    EXPECT_FALSE(s.WritePrinterSettings().ok());
+    EXPECT_EQ(readAll(ini), before);
+
+    registry.SetKey(HKEY_LOCAL_MACHINE, "Software\\Varnholt\\DLLs\\Ferrox", reg::REG_SZ, "EndProcessExe",
+        "/opt/varnholt/belltap");
+    s.SetProcessPdfForBatch(registry);
+    ASSERT_TRUE(s.WritePrinterSettings().ok());
+    EXPECT_EQ(stored("ProcessPDF"), "/opt/varnholt/belltap -EndConvert");
 }
 
 // NameOutput overwrites OutputFile and OutputFolder, and sets destination to the PDF that will
